The function that builds the generated inputs for the table scan test is one long body holding five unrelated families of input: cell lengths, single bytes at offsets, shifted damaged files, random tables and random bytes. Their local tables all share one scope, and the way a random text is drawn is written out twice. That makes it hard to see which inputs belong to which idea, or to extend one family without reading the others. Make each family stand on its own under a clear name, with the random drawing stated once. The generated inputs and their order must stay exactly the same.

`scanCases` builds the list of inputs in a single body. It starts with an empty vector, and five stretches of code push into it one after the other, each introduced by a comment. Those comments already do the work of function names: cells of every length, each byte at each offset, damaged files, well-formed random tables, and tables of random bytes. The structure is there, but only in prose.

The cost shows in the scope. `table`, `bytes`, `damaged`, `rowEnds`, `cellBytes`, `damage` and `alphabet` are all locals of the same function, although each serves one family. `damaged` is a list of whole files and `damage` is a list of single bytes, and the two are easy to confuse when both are alive. Someone who adds a damaged file has to check that a new name does not collide with something belonging to another family.

There is also real duplication. The body of a random cell is made by drawing a length with `random() % 14`, filling a string with blanks, and replacing each character by a draw from `cellBytes`. The last family does the same with `random() % 200` and `alphabet`. The two loops differ only in the limit and in the byte table, so they should be one function that takes both.

I give each family a function that takes the list by reference and appends to it. Returning a separate vector from each would also work, but then `scanCases` would have to join five vectors, and every `push_back` would go to a local list that exists only to be copied. With a reference parameter named `cases`, the existing `push_back` statements keep their text, and the bodies stay at the indentation they have now.

The shared draw becomes `randomText`, a template over the size of the byte array. Both `cellBytes` and `alphabet` are arrays of `char`, so the deduced `N` equals the `sizeof` used today: 6 for `cellBytes` and 12 for `alphabet`. Passing a pointer and a count would bring back the chance of pairing one table with the size of the other, and the deduced size rules that out.

The part that needs care is the order of the draws. The generator is seeded with 20261227, and every input after that point depends on how many values have been taken before it. `randomText` must therefore draw the length first and then one value per character, exactly as both loops do now. An additional or reordered draw would still compile and would probably still pass, but it would silently test a different set of inputs.

For the same reason the two random families must share one generator. Today `random` is declared before the well-formed tables and simply continues into the random bytes. If each function seeded its own, the last 3000 inputs would change. So `scanCases` creates the generator and passes it by reference, first to `addRandomTables` and then to `addRandomBytes`. Passing it by value would be the subtle mistake here, because the second family would then start again from the seed.

A worked example for a cell: suppose the next values from the generator are 16, 7 and 3. The present lines compute 16 % 14, which gives a length of 2, then 7 % 6 and 3 % 6, which select entries 1 and 3 of `cellBytes`, so the body is the character 7 followed by the byte 0x80. The call `randomText(random, 14, cellBytes)` makes the same three draws with the same remainders and returns the same two bytes.

The last family behaves alike. With the values 203, 12, 5 and 9, the present lines get a length of 203 % 200, which is 3, and then entries 0, 5 and 9 of `alphabet`: a comma, a line feed and a NUL. `randomText(random, 200, alphabet)` gives the same three bytes, and the NUL does no harm because it is assigned into a string that already has its length. A drawn length of zero yields an empty string in both forms. The limit itself must not be zero, since it is a divisor, but the two callers pass the constants 14 and 200.

The single draws elsewhere stay as they are. The line that damages one byte of a finished table picks a position and a replacement, which is not the drawing of a text, so forcing it through the helper would obscure it. The same goes for the numbers of rows and cells.

The comments have to move with the code. The paragraph about putting each byte the scan looks for at every offset describes the whole list, so it belongs on `scanCases`, which now comes last, after the functions it calls. The remark that the random inputs are the same every run belongs next to the seed. The comment on the first family says its rows are CR LF rows, yet the same loop also adds tables whose rows end in a bare line feed or a bare carriage return, so I word it to cover the three row ends while I turn it into the function's description.

No new test is called for, because this is test code whose output should not move. What matters is that the list keeps its contents and its order: cell lengths, bytes at offsets, shifted damage, random tables, random bytes. The calls in `scanCases` now state that order in five lines, and comparing the list before and after the change, element by element, is the check I would make while working on it. The comparison of the table reader with the plain reading then covers the same ground as it does today.

@@ -340,12 +340,11 @@
     return out;
 }
 
-// Inputs that put each byte the scan looks for, and the bytes that word-at-a-time tricks get wrong (NUL,
-// 0x01, 0x80, 0xFF), at every offset within and across the scan's blocks, with rows, cells and the file
-// ending at every offset too.
-std::vector<std::string> scanCases() {
-    std::vector<std::string> cases;
-    // Cells of every length around the block boundaries, plain and quoted, in CR LF rows.
+// The functions below each append one family of inputs to the list; scanCases() puts them together.
+
+// Cells of every length around the block boundaries, plain and quoted, in tables of CR LF rows, of
+// line-feed rows and of CR rows.
+void addCellLengths(std::vector<std::string>& cases) {
     for (size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'p');
         std::string quoted = '"' + std::string(length, 'q') + '"';
@@ -363,7 +362,10 @@
         // is not empty.
         cases.push_back(plain + quoted + "\r" + quoted + plain + "," + quoted);
     }
-    // Each byte at each offset of a small table, in place of what stands there and added there.
+}
+
+// Each byte at each offset of a small table, in place of what stands there and added there.
+void addBytesAtOffsets(std::vector<std::string>& cases) {
     const std::string table = "alpha,beta,\"ga,mma\",,delta\r\n\"x\",y,\"\",z\r\n1,2,3,4,5,6,7,8,9\r\n"
                               "\"un,closed\r\nlast,\"q\"junk,\"end\"\r\n";
     const char bytes[] = {',', '"', '\r', '\n', '\0', '\x01', '\x7F', '\x80', '\xFF', 'z'};
@@ -379,7 +381,10 @@
             cases.push_back(table.substr(0, offset) + byte + table.substr(offset));
         }
     }
-    // Damaged files, shifted across a block.
+}
+
+// Damaged files, shifted across a block.
+void addShiftedDamage(std::vector<std::string>& cases) {
     const std::string damaged[] = {
         "id,name\n1,\"x,y\"\n2,z",
         "\xEF\xBB\xBFid,name\r\n1,x\r\n",
@@ -399,9 +404,21 @@
             // real byte-order mark.
             cases.push_back(std::string(shift, 's') + "," + text);
         }
-    // Well-formed tables of many blocks, drawn at random (the same every run), each also with one byte
-    // damaged: the scan's long runs and its way back into them after damage.
-    std::mt19937 random(20261227);
+}
+
+// A text shorter than the limit, made of the given bytes. The length is drawn first and then one
+// value for each character; another order of draws would change every input that follows.
+template <size_t N>
+std::string randomText(std::mt19937& random, size_t limit, const char (&bytes)[N]) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text)
+        c = bytes[random() % N];
+    return text;
+}
+
+// Well-formed tables of many blocks, drawn at random, each also with one byte damaged: the scan's
+// long runs and its way back into them after damage.
+void addRandomTables(std::vector<std::string>& cases, std::mt19937& random) {
     const char* rowEnds[] = {"\r\n", "\r", "\n"};
     const char cellBytes[] = {'a', '7', ' ', '\x80', '\xFF', '\0'};
     const char damage[] = {',', '"', '\r', '\n', 'x'};
@@ -410,9 +427,7 @@
         std::string text;
         for (size_t rows = 2 + random() % 40, row = 0; row < rows; ++row) {
             for (size_t cells = 1 + random() % 12, cell = 0; cell < cells; ++cell) {
-                std::string body(random() % 14, ' ');
-                for (char& c : body)
-                    c = cellBytes[random() % sizeof cellBytes];
+                std::string body = randomText(random, 14, cellBytes);
                 const bool quoted = random() % 3 == 0;
                 // In tables with line-feed rows, a line feed put here ends the row and leaves the
                 // quote open.
@@ -428,14 +443,28 @@
         text[random() % text.size()] = damage[random() % sizeof damage];
         cases.push_back(text);
     }
-    // And tables drawn at random from the bytes that matter.
+}
+
+// Tables drawn at random from the bytes that matter.
+void addRandomBytes(std::vector<std::string>& cases, std::mt19937& random) {
     const char alphabet[] = {',', ',', '"', '"', '\r', '\n', 'a', 'b', 'c', '\0', '\x80', '\xFF'};
-    for (int n = 0; n < 3000; ++n) {
-        std::string text(random() % 200, ' ');
-        for (char& c : text)
-            c = alphabet[random() % sizeof alphabet];
-        cases.push_back(text);
-    }
+    for (int n = 0; n < 3000; ++n)
+        cases.push_back(randomText(random, 200, alphabet));
+}
+
+// Inputs that put each byte the scan looks for, and the bytes that word-at-a-time tricks get wrong (NUL,
+// 0x01, 0x80, 0xFF), at every offset within and across the scan's blocks, with rows, cells and the file
+// ending at every offset too.
+std::vector<std::string> scanCases() {
+    std::vector<std::string> cases;
+    addCellLengths(cases);
+    addBytesAtOffsets(cases);
+    addShiftedDamage(cases);
+    // The fixed seed makes the random inputs the same every run. Both families draw from the one
+    // generator, the second going on where the first stops.
+    std::mt19937 random(20261227);
+    addRandomTables(cases, random);
+    addRandomBytes(cases, random);
     return cases;
 }
 
